Many numeric checks in the rule aggregate tests pass one result variable through several operations in a row. If an operation leaves its result unwritten, the check sees what the previous operation left there. Where two neighbouring checks expect the same text, such as the absent results over a refused row or the three rounding modes of an absent number, that fault goes unnoticed. These checks should fail whenever the operation under test writes nothing, whatever ran before it. Every value and mark expected today must stay as it is, and the rule controller must not change.

The operations of the controller report their numbers through an out argument, and these tests hand the same variable to one operation after another. A check then compares `describe` of that variable with a text. The comparison shows what the variable holds, but it does not show that the operation just called put it there. If the previous result reads the same, a call that does nothing passes.

The clearest case is the end of the test with the refused row. There `maxOfValues`, `countPresent` and `countEqualNumber` all write into `sum`, and all three are expected to give "0.00 A". Once `maxOfValues` has written that, the other two checks hold even if `countPresent` and `countEqualNumber` return without touching `sum`. An early return on a refused row is a plausible place to forget the assignment, so the checks are blind exactly where they matter.

The rounding loop has the same weakness. For the row with `ABSENT_NUMBER()` the three expected texts are all "0.00 A", and `n` is created once per row. Under the present lines `roundMode0` writes "0.00 A", and a `roundMode3` that wrote nothing would leave it there and still match `k.mode3`. The same goes for `roundMode4`. Only the first of the three calls is really tested by that row.

The loop over `maxOverRepetitions` and `minOverRepetitions` repeats the pattern. Its last row expects "0.00 A" for both the greatest and the least number, so the second check can live on the first result. There is also a second form of the problem: `n` starts as `UNDEFINED_NUMBER()`, which describes itself as "undefined -". A row that expects an undefined result would therefore pass before any operation has run.

That second point decides the starting value. Giving each call a fresh `UNDEFINED_NUMBER()` would cure the carry-over, but an expected "undefined -" would still match an untouched variable. `ABSENT_NUMBER()` and `EMPTY_NUMBER()` are no better, because absent and empty results are ordinary outcomes here. I want a start that no check expects, so I take the value -987654.32 and set the absent mark, both bound marks and the empty mark at once.

I put that start into `unwrittenNumber` and build a small template, `written`, on top of it. It creates the out argument, runs the operation it is given on it, and returns the described number. Each check then becomes one expression that holds the call and its expected text together. No variable survives from one check to the next, so reordering or inserting checks cannot weaken a neighbour either.

Take the refused row again with the new lines. If `countPresent` wrote nothing, `written` would return "-987654.32 ALHE", which is not "0.00 A", and the check would fail. When `countPresent` works as it should, it replaces the whole number and the text is "0.00 A" as today. In the rounding row, a `roundMode3` that forgot its assignment would likewise show "-987654.32 ALHE" instead of passing on the result of `roundMode0`.

I considered resetting the shared variable by hand before each call. That keeps the old shape, but it adds a line per check, and the next person to add a check can forget it silently. Passing a member function pointer to a helper would be shorter at the call site, but the braced lists of references and numbers cannot be deduced through such a helper, and an overloaded operation would need a cast. A lambda keeps every call written just as the rules write it.

The table of counts already runs its operations through a local lambda, `run`, which returns a copy of the shared `n`. There the reset belongs inside `run`: it assigns `unwrittenNumber()` before it calls the operation. Every row that goes through `run` is covered by that one statement, and the rows themselves can stay as they are. This is why `unwrittenNumber` is a function of its own and not just a line inside `written`.

The extremes and first values over rows, the sums of products, the groups, the sets and the reads with rounding are partly safe today, because neighbouring expected texts happen to differ. For instance "5.00 L" is followed by "-3.00 H" and then by "5.00 L" again. That safety rests on the order of the lines and on nothing else, so I move these numeric checks to `written` too. The sums of products need long argument lists, so a local lambda `products` takes the two references and keeps the lines readable.

Changing the start of an out argument must not change any correct result. `ZALRationalNumber` offers no setters, so an operation can only replace the number as a whole by assignment. Arithmetic on an undefined operand yields an undefined number, so an operation that accumulated into the old `UNDEFINED_NUMBER()` start could not have produced the defined sums that are expected now. Many of the operations are also already called on a variable that holds an earlier result. I therefore expect the new start to be invisible to them.

The undefined results are where the new lines ask for slightly more than before. `maxOfSet` over an undefined number and 3 is already checked after a "0.00 -", so it has to write its undefined result today. `maxOverRepetitions` and `minOverRepetitions` probably do the same for an undefined member, and from now on they must really do so if a row expects it. That is the behaviour the table means to describe.

The helper needs a check as well, since a weak starting value would quietly undo the gain. I add a short test that runs `written` with an operation that does nothing and expects "-987654.32 ALHE". It pins that the start carries its own value and all four marks in the order A, L, H, E. If someone later replaces the start with a harmless-looking constant, that test fails.

All expected numbers and marks stay as they are, and so do the explanations beside them. Some of those explanations move above their checks because the lines have become longer. The string and date checks next to the changed places keep their own variables, because the fault I am after sits in the repeated numeric results. `sum` and `total` in the refused-row test also remain, since the comparison before the three aggregates needs the numbers themselves and not their description.

@@ -24,6 +24,26 @@
 
 ZALRationalNumber marked(const char* literal, bool absent, bool low, bool high) {
     return ZALRationalNumber::fromParts(number(literal).value(), absent, low, high, false);
+}
+
+// An out argument before any operation has written it: a value that no case
+// expects, with every mark set.
+ZALRationalNumber unwrittenNumber() {
+    return ZALRationalNumber::fromParts(number("-987654,32").value(), true, true, true, true);
+}
+
+// The number an operation writes, described. The operation gets an out
+// argument of its own, so that one that writes nothing fails its check
+// instead of passing on the result of the operation before it.
+template <typename Operation>
+std::string written(Operation&& operation) {
+    ZALRationalNumber out = unwrittenNumber();
+    operation(out);
+    return describe(out);
+}
+
+TEST(OutArguments, AnUnwrittenOneShowsItsOwnValueAndEveryMark) {
+    EXPECT_EQ(written([](auto&) {}), "-987654.32 ALHE");
 }
 
 TEST(Sums, OverRowsWithTheirMarks) {
@@ -77,12 +97,9 @@
     c.sumOverRepetitions(sum, single(), {rows("6007306", 1, 1)});
     EXPECT_EQ(c.evalNumberComparison(out, 11, sum, total), TRUTH_TRUE);
     // Every other aggregate over the row is absent as well.
-    c.maxOfValues(sum, single(), {rows("6007306")});
-    EXPECT_EQ(describe(sum), "0.00 A");
-    c.countPresent(sum, single(), {rows("6007306")});
-    EXPECT_EQ(describe(sum), "0.00 A");
-    c.countEqualNumber(sum, number("100"), single(), {rows("6007306")});
-    EXPECT_EQ(describe(sum), "0.00 A");
+    EXPECT_EQ(written([&](auto& n) { c.maxOfValues(n, single(), {rows("6007306")}); }), "0.00 A");
+    EXPECT_EQ(written([&](auto& n) { c.countPresent(n, single(), {rows("6007306")}); }), "0.00 A");
+    EXPECT_EQ(written([&](auto& n) { c.countEqualNumber(n, number("100"), single(), {rows("6007306")}); }), "0.00 A");
 }
 
 // A refused row counts for the row bound of the walks as an accepted one:
@@ -141,17 +158,14 @@
 
 TEST_F(RowAggregates, ExtremesAndFirstValues) {
     MainValidatorController& c = declaration.controller();
-    ZALRationalNumber n = UNDEFINED_NUMBER();
-    c.maxOfValues(n, single(), {rows("6006706")});
-    EXPECT_EQ(describe(n), "5.00 L");  // an empty row could hold more
-    c.minOfValues(n, single(), {rows("6006706")});
-    EXPECT_EQ(describe(n), "-3.00 H");  // or less
-    c.maxOfValues(n, single(), {rows("6006706", 1, 3)});
-    EXPECT_EQ(describe(n), "5.00 L");
-    c.firstNumber(n, single(), {rows("6006706", 1, 3)});
-    EXPECT_EQ(describe(n), "-3.00 -");
-    c.firstNumber(n, single(), {rows("6006706", 2, 3)});
-    EXPECT_EQ(describe(n), "5.00 H");  // the empty row came before any value
+    // An empty row could hold more than the greatest value,
+    EXPECT_EQ(written([&](auto& n) { c.maxOfValues(n, single(), {rows("6006706")}); }), "5.00 L");
+    // or less than the least one.
+    EXPECT_EQ(written([&](auto& n) { c.minOfValues(n, single(), {rows("6006706")}); }), "-3.00 H");
+    EXPECT_EQ(written([&](auto& n) { c.maxOfValues(n, single(), {rows("6006706", 1, 3)}); }), "5.00 L");
+    EXPECT_EQ(written([&](auto& n) { c.firstNumber(n, single(), {rows("6006706", 1, 3)}); }), "-3.00 -");
+    // Here the empty row comes before any value.
+    EXPECT_EQ(written([&](auto& n) { c.firstNumber(n, single(), {rows("6006706", 2, 3)}); }), "5.00 H");
 
     ZALString s = ABSENT_STRING();
     c.firstString(s, single(), {rows("6007305", 2, 99)});
@@ -182,6 +196,7 @@
     };
     ZALRationalNumber n = UNDEFINED_NUMBER();
     const auto run = [&](auto&& operation) {
+        n = unwrittenNumber();  // no case sees the result of the one before it
         operation();
         return n;
     };
@@ -202,20 +217,19 @@
 
 TEST_F(RowAggregates, SumsOfProductsAndRowsOfGroups) {
     MainValidatorController& c = declaration.controller();
-    ZALRationalNumber n = UNDEFINED_NUMBER();
-    c.sumOfProducts(n, single(), {rows("6007306", 1, 3), rows("6007307", 1, 3)});
-    EXPECT_EQ(describe(n), "320.00 L");  // 2 * 10 + 3 * 100 + (an empty row) * 7
-    c.sumOfProducts(n, single(), {rows("6007306"), rows("6007307")});
-    EXPECT_EQ(describe(n), "320.00 LH");  // the rows were cut to the data
+    const auto products = [&](const FieldRef& a, const FieldRef& b) {
+        return written([&](auto& n) { c.sumOfProducts(n, single(), {a, b}); });
+    };
+    // 2 * 10 + 3 * 100 + (an empty row) * 7
+    EXPECT_EQ(products(rows("6007306", 1, 3), rows("6007307", 1, 3)), "320.00 L");
+    EXPECT_EQ(products(rows("6007306"), rows("6007307")), "320.00 LH");  // the rows were cut to the data
 
     FieldRefGroups groups;
     groups[rows("6007305", 1, 3)] = {rows("6007306"), rows("6006706")};
-    c.countPresentInGroups(n, single(), groups);
-    EXPECT_EQ(describe(n), "3.00 -");
+    EXPECT_EQ(written([&](auto& n) { c.countPresentInGroups(n, single(), groups); }), "3.00 -");
     groups.clear();
     groups[rows("6007305", 1, 4)] = {rows("6007306")};
-    c.countPresentInGroups(n, single(), groups);
-    EXPECT_EQ(describe(n), "2.00 L");
+    EXPECT_EQ(written([&](auto& n) { c.countPresentInGroups(n, single(), groups); }), "2.00 L");
 }
 
 TEST(ComputedValues, ExtremesOfSetsAndLists) {
@@ -234,24 +248,15 @@
         {{number("0"), marked("0", true, false, false)}, "0.00 A", "0.00 A"},  // every number of equal value counts
     };
     for (const Case& k : cases) {
-        ZALRationalNumber n = UNDEFINED_NUMBER();
-        c.maxOverRepetitions(n, k.values);
-        EXPECT_EQ(describe(n), k.max);
-        c.minOverRepetitions(n, k.values);
-        EXPECT_EQ(describe(n), k.min);
-    }
-    ZALRationalNumber n = UNDEFINED_NUMBER();
-    c.maxOfSet(n, {number("0"), number("-20")});
-    EXPECT_EQ(describe(n), "0.00 -");
-    c.minOfSet(n, {number("0"), number("-20")});
-    EXPECT_EQ(describe(n), "-20.00 -");
-    c.maxOfSet(n, {});
-    EXPECT_EQ(describe(n), "0.00 -");
-    c.maxOfSet(n, {UNDEFINED_NUMBER(), number("3")});
-    EXPECT_EQ(describe(n), "undefined -");
+        EXPECT_EQ(written([&](auto& n) { c.maxOverRepetitions(n, k.values); }), k.max);
+        EXPECT_EQ(written([&](auto& n) { c.minOverRepetitions(n, k.values); }), k.min);
+    }
+    EXPECT_EQ(written([&](auto& n) { c.maxOfSet(n, {number("0"), number("-20")}); }), "0.00 -");
+    EXPECT_EQ(written([&](auto& n) { c.minOfSet(n, {number("0"), number("-20")}); }), "-20.00 -");
+    EXPECT_EQ(written([&](auto& n) { c.maxOfSet(n, {}); }), "0.00 -");
+    EXPECT_EQ(written([&](auto& n) { c.maxOfSet(n, {UNDEFINED_NUMBER(), number("3")}); }), "undefined -");
     // A set keeps one number of each value: the one inserted first.
-    c.maxOfSet(n, {number("0"), marked("0", true, false, false)});
-    EXPECT_EQ(describe(n), "0.00 -");
+    EXPECT_EQ(written([&](auto& n) { c.maxOfSet(n, {number("0"), marked("0", true, false, false)}); }), "0.00 -");
 
     const ptime jan(boost::gregorian::date(2016, 1, 31));
     const ptime jul(boost::gregorian::date(2016, 7, 1));
@@ -287,29 +292,18 @@
         {ABSENT_NUMBER(), 2, "0.00 A", "0.00 A", "0.00 A"},
     };
     for (const Case& k : cases) {
-        ZALRationalNumber n = UNDEFINED_NUMBER();
-        c.roundMode0(n, k.value, k.places);
-        EXPECT_EQ(describe(n), k.mode0) << describe(k.value);
-        c.roundMode3(n, k.value, k.places);
-        EXPECT_EQ(describe(n), k.mode3) << describe(k.value);
-        c.roundMode4(n, k.value, k.places);
-        EXPECT_EQ(describe(n), k.mode4) << describe(k.value);
+        EXPECT_EQ(written([&](auto& n) { c.roundMode0(n, k.value, k.places); }), k.mode0) << describe(k.value);
+        EXPECT_EQ(written([&](auto& n) { c.roundMode3(n, k.value, k.places); }), k.mode3) << describe(k.value);
+        EXPECT_EQ(written([&](auto& n) { c.roundMode4(n, k.value, k.places); }), k.mode4) << describe(k.value);
     }
     RtInternalIdentifier id("", {}, -2);
     c.toInternalIdentifier(id, single(), field("6000101"));
-    ZALRationalNumber n = UNDEFINED_NUMBER();
-    c.readRoundMode0(n, id, 1);
-    EXPECT_EQ(describe(n), "1234.60 -");
-    c.readRoundMode3(n, id, 0);
-    EXPECT_EQ(describe(n), "1235.00 -");
-    c.readRoundMode4(n, id, 0);
-    EXPECT_EQ(describe(n), "1234.00 -");
-    c.readAbsoluteValue(n, single(), field("6000201"));
-    EXPECT_EQ(describe(n), "5.55 -");
-    c.readAbsoluteValue(n, single(), field("6000301"));
-    EXPECT_EQ(describe(n), "0.00 LE");
-    c.absoluteValue(n, marked("-7", false, false, true));
-    EXPECT_EQ(describe(n), "7.00 L");
+    EXPECT_EQ(written([&](auto& n) { c.readRoundMode0(n, id, 1); }), "1234.60 -");
+    EXPECT_EQ(written([&](auto& n) { c.readRoundMode3(n, id, 0); }), "1235.00 -");
+    EXPECT_EQ(written([&](auto& n) { c.readRoundMode4(n, id, 0); }), "1234.00 -");
+    EXPECT_EQ(written([&](auto& n) { c.readAbsoluteValue(n, single(), field("6000201")); }), "5.55 -");
+    EXPECT_EQ(written([&](auto& n) { c.readAbsoluteValue(n, single(), field("6000301")); }), "0.00 LE");
+    EXPECT_EQ(written([&](auto& n) { c.absoluteValue(n, marked("-7", false, false, true)); }), "7.00 L");
 }
 
 }  // namespace
